When a further groundwater element is set up as new in a model that already has one, its groundwater level is left at 0, and the user has to enter it again. It should start with the level of the groundwater element already in the model, because that is the likelier value. A level other than 0 that was set beforehand must be kept, and the first groundwater element in a model should behave as it does today.

CGrundwasser::Neu calls the base set-up and then points the element at the model's pNirvana, if there is one. It does not touch fGrundwasserstand, so a freshly built element keeps its starting level, which is probably 0.0 from the constructors. The container creates a groundwater element for every new model, so an element the user adds is usually a second one, and the first already holds a level that the new one could start from.

The model offers two ways to find that other element: pGrundwasser, the current one, and Grundwasserliste. I prefer pGrundwasser, because it is the element the model itself works with. It can, however, be the very element being set up, for example if that element was made current before Neu runs. In that case I look at the head of the list. A small file-local function makes this choice and returns null when neither candidate is a different element. Averaging over the list or picking the nearest element would be guesswork, since the new element probably has no place yet. Neu is the right place for this, because constructors also serve file reading and copying, where a borrowed level would be wrong.

Take a model whose current element GW has level 12.5, and call Neu on a second element GW2 whose level is 0.0. Today GW2 stays at 0.0; afterwards it has 12.5. If GW2 had been given 3.0 before the call, it keeps 3.0 both today and afterwards, because the level is only taken over while it equals 0.0. The price is that a 0.0 set on purpose before Neu cannot be told apart from an untouched one and is replaced. I accept that, since the level can still be set after the call.

Without a model nothing is looked up. If the only groundwater element is the one being set up, both candidates lead back to it and its level stays as it was. If the current element has level 0.0 itself, that is what gets copied, so nothing changes, and I do not search on for a better value. The target assignment to pNirvana is independent of all this, and I leave the target alone: copying another element's target would alter how the water is routed, which is a different decision. One assumption still has to be checked: pGrundwasser must always refer to a living element, which the destructor probably ensures.

A test should build two elements in one model, set the level of the first, call Neu on the second and expect the same level there. Further cases should cover a level of 3.0 that survives the call, a single element that stays at 0.0, and a second element that has been made current before Neu, which must get its level from the list head. Code that only constructs elements by name, as the existing tests for infiltration and balances do, does not reach the new lines through the constructor call itself.

@@ -25,6 +25,22 @@
 
 using abp::Text;
 
+namespace {
+
+// The groundwater element whose level a new one starts from: the model's current element or, if
+// that is the new one itself, the head of the list. Null when neither is a different element.
+const CGrundwasser* VorbildFuer(const CGrundwasser* neu, CTarveloObjekt* model)
+{
+    const CGrundwasser* aktuell = model->pGrundwasser;
+    if (aktuell && aktuell != neu)
+        return aktuell;
+    CObjekt* kopf = model->Grundwasserliste ? model->Grundwasserliste->GetHead() : nullptr;
+    const CGrundwasser* erstes = dynamic_cast<CGrundwasser*>(kopf);
+    return erstes != neu ? erstes : nullptr;
+}
+
+} // namespace
+
 // Used where no model is known yet, as when an MFC archive creates the object. It therefore enters
 // no list and sizes the loads by the global count; EinfuegeInListe does the registering later.
 CGrundwasser::CGrundwasser() : CAbfluss(), fGrundwasserstand(0.0)
@@ -183,6 +199,13 @@
 void CGrundwasser::Neu()
 {
     CAbfluss::Neu();
+    // A further groundwater element starts at the level of the one the model already has. Only a
+    // level of 0 is replaced, so one that was set before this call stays.
+    if (pTarveloObjekt && fGrundwasserstand == 0.0) {
+        const CGrundwasser* vorbild = VorbildFuer(this, pTarveloObjekt);
+        if (vorbild)
+            fGrundwasserstand = vorbild->getGrundwasserstand();
+    }
     if (pTarveloObjekt && pTarveloObjekt->pNirvana) {
         // Pointer and name are set together, because the CSV record stores the target by name
         // only.
